Converting audio between different channel counts fails when either count has no standard speaker layout. A nine-channel recording, for example, cannot be turned into stereo, and the `Resampler` constructor throws `brindle::Error`. Multitrack files with such counts should convert, up to the 64 channels libswresample handles. When channels are reduced, they should be dealt out in turn across the outputs, and each output should average what it receives. When channels are added, the inputs should repeat in turn at full level. Mono to stereo, stereo to mono and conversions between standard layouts must sound exactly as they do today.

`MakeContext` asks `av_channel_layout_default` for a layout for each side and passes both to `swr_alloc_set_opts2`. It then supplies a matrix of its own for exactly two pairs, one channel to two and two channels to one. Any other pair of differing counts is left to libswresample's default rematrix, which derives its coefficients from speaker positions.

That default has nothing to work with when a count has no standard layout. For nine channels, `av_channel_layout_default` yields a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`: the count is known, the positions are not. If the other side has a different count and no custom matrix is set, `swr_init` refuses the context, so `MakeContext` frees it and returns null. The header promises a `brindle::Error` when a conversion cannot be set up, and that is what the user gets for a file whose samples are perfectly usable. Changing the filter quality does not help, because the refusal concerns channels and not the filter.

libswresample accepts such layouts once a custom matrix is set, and `MakeContext` already calls `swr_set_matrix`. So the gap is only in choosing the coefficients. I prefer this to mixing by hand around `Convert`, which would need a second buffer and would duplicate work the library does. I also prefer it to declaring a made-up standard layout for the file, since invented speaker positions would give channels weights that nobody chose.

Without positions, the rule has to rest on channel order alone. Dealing the channels out in turn suits multitrack material, where neighbouring tracks are often left and right pairs. Averaging what lands on each output means the mixed signal cannot exceed the loudest input sample, which a plain sum would not guarantee. In the other direction, inputs repeat across the outputs with weight 1. One condition covers both directions: input `in` feeds output `out` when `in % OutChannels == out % InChannels`. Each row is then divided by its number of sources, and that number is never zero. When there are more inputs than outputs, input `out` always matches; otherwise input `out % InChannels` does.

This rule also reproduces the two existing matrices. For one channel to two, each output has the single source, so the values are 1.0 and 1.0 with a stride of 1. For two channels to one, both inputs match and are halved, giving 0.5 and 0.5 with a stride of 2. Those are the values and strides passed now, so `MixMatrix` can replace both branches without changing their sound. The remark about the default rematrix lowering mono by 3 dB still explains why that pair is mixed here, so it moves to the decision in `NeedsMixMatrix`.

Take nine channels to two, with 1.0 on the first channel and silence on the rest. Today no matrix is set, `lib.Init` fails and no context comes back. With the new matrix, the left output takes the first, third, fifth, seventh and ninth channels at 0.2 each, and the right output takes the other four at 0.25 each. The result is 0.2 on the left and 0 on the right. If all nine channels hold 1.0, both outputs hold 1.0. One channel to nine also goes from refused to working, with the mono signal at full level on every output.

Standard layouts need care, because six channels to two already has a proper downmix based on positions. The matrix must therefore apply only when one of the orders is `AV_CHANNEL_ORDER_UNSPEC`, apart from the mono and stereo pairs. Equal counts are excluded as well: nine channels to nine at another rate needs no mixing, and libswresample can pass the channels straight through.

The decision has to be taken before the layouts are released, because `av_channel_layout_uninit` clears them and a cleared layout also reads as unspecified. I compute `mix` right after the two defaults are filled in, and use it once the filter options are set. The order of the library calls stays as it is.

There is also an upper limit. libswresample handles at most 64 channels, and its public headers do not publish that number, so I name it as `MaxMixChannels`. Above it I set no matrix at all, and the library keeps refusing the conversion as it does today. Callers such as `SoundFile.cpp`, which converts into its own `Channels` count, need no changes, because the class interface is the same.

A test should pin nine channels to two at an unchanged rate, with a distinct constant on each channel, and compare both outputs with the averages within float tolerance. It should also check one channel to nine at full level, the existing mono and stereo results, and that more than 64 channels to stereo still throws. A nine-channel conversion that changes the rate as well is worth including, so that the matrix and the filter are exercised together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brindle::soundlib {
 
@@ -72,6 +73,8 @@
 constexpr int LongFilterPhaseShift = 12;
 constexpr double LongFilterCutoff = 0.97;
 constexpr double LongFilterKaiserBeta = 12;
+// The most channels libswresample handles on either side; its public headers do not give the number.
+constexpr int MaxMixChannels = 64;
 
 int SetFilter(const SwrLibrary& lib, SwrContext* Swr, ResampleQuality Quality) {
     switch (Quality) {
@@ -96,6 +99,35 @@
     return 0;
 }
 
+// True when the channels are mixed with MixMatrix instead of libswresample's default rematrix.
+bool NeedsMixMatrix(const AVChannelLayout& In, const AVChannelLayout& Out) {
+    const int in = In.nb_channels;
+    const int out = Out.nb_channels;
+    if (in == out || in > MaxMixChannels || out > MaxMixChannels) return false;
+    // The default rematrix lowers a centred mono source by 3 dB; a mono sample should play at its level.
+    if ((in == 1 && out == 2) || (in == 2 && out == 1)) return true;
+    // The default rematrix goes by speaker positions, and a count without a standard layout has none.
+    return In.order == AV_CHANNEL_ORDER_UNSPEC || Out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// A mix that goes by channel order alone, one row of InChannels weights per output channel.
+// To fewer channels, the inputs are dealt out in turn and each output averages its own; to more,
+// the inputs repeat in turn at full level.
+std::vector<double> MixMatrix(int InChannels, int OutChannels) {
+    std::vector<double> matrix(static_cast<size_t>(InChannels) * OutChannels, 0.0);
+    for (int out = 0; out < OutChannels; ++out) {
+        double* row = matrix.data() + static_cast<size_t>(out) * InChannels;
+        int sources = 0; // at least 1 after the loop: every output has an input
+        for (int in = 0; in < InChannels; ++in) {
+            if (in % OutChannels != out % InChannels) continue;
+            row[in] = 1.0;
+            ++sources;
+        }
+        for (int in = 0; in < InChannels; ++in) row[in] /= sources;
+    }
+    return matrix;
+}
+
 // A ready context, or null when libswresample refuses the conversion or the filter.
 SwrContext* MakeContext(const SwrLibrary& lib, int InRate, int InChannels, int OutRate, int OutChannels,
                         ResampleQuality Quality) {
@@ -103,18 +135,16 @@
     AVChannelLayout in{}, out{};
     lib.LayoutDefault(&in, InChannels);
     lib.LayoutDefault(&out, OutChannels);
+    // Asked before the layouts are released: a released layout reads as one without positions.
+    const bool mix = NeedsMixMatrix(in, out);
     int rc =
         lib.AllocSetOpts(&swr, &out, AV_SAMPLE_FMT_FLT, OutRate, &in, AV_SAMPLE_FMT_FLT, InRate, 0, nullptr);
     lib.LayoutUninit(&in);
     lib.LayoutUninit(&out);
     if (rc >= 0 && InRate != OutRate) rc = SetFilter(lib, swr, Quality);
-    // The default rematrix lowers a centred mono source by 3 dB; a mono sample should play at its level.
-    if (rc >= 0 && InChannels == 1 && OutChannels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        rc = lib.SetMatrix(swr, matrix, 1);
-    } else if (rc >= 0 && InChannels == 2 && OutChannels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        rc = lib.SetMatrix(swr, matrix, 2);
+    if (rc >= 0 && mix) {
+        const std::vector<double> matrix = MixMatrix(InChannels, OutChannels);
+        rc = lib.SetMatrix(swr, matrix.data(), InChannels);
     }
     if (rc < 0 || lib.Init(swr) < 0) lib.Free(&swr);
     return swr;
